While the strip's popup menu is open, the ticker keeps running behind it. The headline somebody right-clicked can be replaced before they pick an entry, so a command such as "Open Actual Link ..." acts on a different item from the one they chose.

The headline should stay put, fully visible, for as long as PopupMenu1 is open. When the menu closes, the headline should get the rest of its display time instead of vanishing at once. If the ticker is paused, closing the menu must not change its timing. The tray menu should keep working as it does now.

PopupMenu1 has one listener for its opening, UpdateMenuState, and nothing in CreateMenus reacts to its closing. The strip's display cycle therefore does not know that the menu is open. Timer1 ticks every 200 ms, and a tick shows the next queue entry once the tick count is past LastChange + RSSInterval. An open menu delays neither step, because QMenu::popup returns immediately and the event loop goes on delivering timeouts.

This matters because some entries of the popup act on the item currently on show. OpenRSSLink1 is the clearest case: it opens the link of the current item at the moment it is triggered, not the one that was current when the menu opened. With the default interval of 4000 ms, reading a menu of this length can easily outlast a headline.

The obvious approach is to stop Timer1 when the menu opens and start it again when it closes. I decide against it because ShowItem and RebuildQueue both set Timer1 running to !Paused. A rebuild that arrives while the menu is open would restart the timer, and the very next tick could replace the headline. Restarting on close would also mean repeating the Paused rule here. Blocking Timer1's signals avoids both problems: the timer can be started or stopped by anyone, but no timeout gets out until the menu closes, and its running state is still decided where it is decided today.

Blocking alone is not enough, because LastChange is compared with a clock that keeps going. After a long look at the menu the interval would already be over, and the headline would be gone on the first tick after closing. So I also measure how long the menu was open and move LastChange forward by that amount. A QElapsedTimer suits this, since it yields a plain millisecond difference and I need no knowledge of which clock LastChange was read from. The sum is unsigned 32-bit, like the tick's own arithmetic, so wrapping is harmless.

Take a headline shown at tick count 10000 with RSSInterval 4000, a menu opened at 12500 and closed at 20500. Today the headline is replaced on the first tick past 14000, and another change follows before the menu closes. With the hold, LastChange becomes 10000 + 8000 = 18000, so the next change comes once the count is past 22000. That is 1500 ms after closing, exactly what the headline had left when the menu opened.

The shift must not apply blindly. If something shows another item directly while the menu is open, say at 15000, LastChange is already newer than the value I noted on opening. Adding 8000 would put it at 23000, which is later than the closing time of 20500, and the new item would stay far too long. I therefore compare LastChange with the noted value and leave it alone when they differ. In that example it stays 15000. When the ticker is paused I skip the shift as well, since no headline time is running that the menu could have used up.

The fade needs a thought too. Every tick also lowers the opacity, which settles at 16 out of 255, so a strip that has been left alone is almost invisible. Opening the menu with the menu key would then freeze it in that state, and the user could hardly read the headline the commands refer to. Setting the opacity to 255 on opening solves this, and with the ticks held back it stays there until the menu closes, when the normal fade resumes.

The order of events on a choice is important. QMenu hides itself and its open submenus before it triggers the chosen action, so aboutToHide releases the hold first and the command runs straight afterwards. No tick should fit in between, so the command probably always sees the held item; a style that animates the closing menu still has to be checked. Releasing first also means that commands which show another item work with an unblocked timer. If aboutToShow comes twice without a hide, the first measurement has to stand, hence the check on whether the elapsed timer is valid.

The noted LastChange and the elapsed timer need a place to live between the two signals. They are of no interest outside this one menu, so a small struct shared by the two lambdas is enough, and TRSSView's declaration stays as it is. pmIcon gets no hold: its entries show the organiser, open the about box or end the program, and none of them depends on the headline.

A test should open PopupMenu1 with a short RSSInterval, let the event loop run past it, and expect the same CurrentItem and an opacity of 255. After closing, LastChange should have grown by roughly the time the menu was open. Two further cases are worth pinning down: LastChange is untouched when Paused is set, and it is untouched when ShowItem has run while the menu was open.

@@ -3,6 +3,9 @@
 // Rules these menus keep:
 //  - PopupMenu1 opens on a right click on the strip or its parts and on the
 //    menu key; pmIcon opens from the tray icon only.
+//  - While PopupMenu1 is open the headline on show stays, fully visible, so
+//    that the commands work on the item the menu was opened on; the time the
+//    menu was open does not count as time shown. pmIcon holds nothing.
 //  - Entries bound to the organiser's commands are the organiser's QAction
 //    objects themselves, so caption, check mark and handler are shared; the
 //    keep and show entries are the global ones. An entry whose command the
@@ -28,12 +31,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,39 @@
         else if (!action->isSeparator())
             into << action;
     }
+}
+
+// What is kept while the strip's popup is open.
+struct THeadlineHold {
+    QElapsedTimer open;     // runs while the popup is open, else invalid
+    quint32 lastChange = 0; // the strip's LastChange when it opened
+};
+
+// Keeps the headline on show, fully visible, until ReleaseHeadline.
+void HoldHeadline(TRSSView& view, THeadlineHold& hold)
+{
+    // Opened again without a close between: the first opening counts.
+    if (hold.open.isValid())
+        return;
+    hold.lastChange = view.LastChange;
+    hold.open.start();
+    // Blocked, not stopped: a rebuild of the queue meanwhile starts Timer1
+    // again, and its ticks must not get through either.
+    view.Timer1->blockSignals(true);
+    view.SetOpacity(255);
+}
+
+// Lets the ticks through again; the headline gets the time it had left.
+void ReleaseHeadline(TRSSView& view, THeadlineHold& hold)
+{
+    if (!hold.open.isValid())
+        return;
+    const qint64 held = hold.open.elapsed();
+    hold.open.invalidate();
+    view.Timer1->blockSignals(false);
+    // An item shown meanwhile has a time of its own, and paused no time runs.
+    if (!view.Paused && view.LastChange == hold.lastChange)
+        view.LastChange += static_cast<quint32>(held);
 }
 } // namespace
 
@@ -111,6 +149,11 @@
                           shared("acPaste"), MenuSeparator("N3"), PrevRss1, NextRss1, Pause1, MenuSeparator("N2"),
                           shared("acAbout"), CloseAll1});
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TRSSView::UpdateMenuState);
+    // The menu hides before the chosen command runs, so the command finds the
+    // ticks running again and still the headline the menu was opened on.
+    const auto hold = std::make_shared<THeadlineHold>();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, hold] { HoldHeadline(*this, *hold); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this, hold] { ReleaseHeadline(*this, *hold); });
 
     // The popup's shortcuts on the window itself, each sequence once; the
     // strip's own entries come first, so a shared command cannot take their keys.
